The number text tests compare a short decimal's long double value and its written depth line, but not the double that ShortDecimalDouble makes or the line words from ShortDecimalLineWords. Check both in the random runs, including when the words are refused, so that a wrong sign, an excessive error or a misjudged width fails a test.

A decimal from ReadShortDecimalLine can be turned into a value or a line in more than one way. In the token comparison, only the value from ShortDecimalValue is held against the reference, by a memcmp of 10 bytes. In the depth line run, only the text of WriteShortDecimalLine is held against that of WriteCoordinateLine. ShortDecimalDouble and ShortDecimalLineWords make their own promises in the header, and neither comparison tests them directly. WriteShortDecimalLine probably goes through the words, but even then a wrong refusal could be hidden by a longer path.

I put the checks where the random decimals already are, instead of writing a separate table, because the value and the expected line are at hand there. The double cannot be compared bit for bit: it comes from one multiply by a rounded inverse power, and the header allows an error of 3 * 2^-53 of the magnitude. So I compare the sign bit and then the difference against that bound, taken from line_value. A miss clears lines_agree, so it is reported as a value line that differs.

For the token 0.1, the double lies about 5.6e-18 from the long double, while the bound is about 3.3e-17, so it passes. For -0 both the difference and the bound are zero, and only the sign bit can reveal a lost minus; today a double of +0 would go unnoticed. When the reader refuses a line, both values are 42 and the check passes trivially.

The words form holds exactly 16 bytes, so it should succeed exactly when the expected line has that length. 12.5 gives "     12.500000" with CR LF, which is 16 bytes, and the stored words must equal it. -1234567.5 gives "-1234567.500000" with CR LF, which is 17 bytes, and the words must be refused. I treat a refusal as an empty string, so one comparison catches a wrong text, a wrong refusal and a wrong acceptance. The existing comparison of have and want stays as it is.

@@ -129,6 +129,12 @@
       const long double line_value = next != nullptr ? ShortDecimalValue(decimal) : 42.0L;
       if (next != nullptr && (next != line_stop || reference != TokenStatus::kOk ||
                               std::memcmp(&line_value, &reference_value, 10) != 0)) {
+        lines_agree = false;
+      }
+      // The value made as a double: the same sign, and within 3 * 2^-53 of the magnitude.
+      const double line_double = next != nullptr ? ShortDecimalDouble(decimal) : 42.0;
+      if (std::signbit(line_double) != std::signbit(line_value) ||
+          std::fabs(line_double - line_value) > 0x3p-53L * std::fabs(line_value)) {
         lines_agree = false;
       }
     }
@@ -468,6 +474,17 @@
     char expected[kFormatBufferSize + 2], got[kFormatBufferSize + 2];
     const std::string want(expected, WriteCoordinateLine(expected, &value));
     const std::string have(got, WriteShortDecimalLine(got, decimal, negate));
+    // The line as two words: the same text when it has 16 bytes, refused when longer.
+    CoordinateLineWords words{0, 0};
+    const bool fits = ShortDecimalLineWords(decimal, negate, &words);
+    char stored[16];
+    StoreLineWords(stored, words);
+    const std::string in_words(stored, fits ? sizeof stored : 0);
+    if (in_words != (want.size() == sizeof stored ? want : "")) {
+      ++failures;
+      ADD_FAILURE() << token << (negate ? " negated" : "") << ": words \"" << in_words
+                    << "\", line \"" << want << "\"";
+    }
     if (have != want) {
       ++failures;
       ADD_FAILURE() << token << (negate ? " negated" : "") << ": \"" << have << "\", want \""
